The scanning screen keeps saying "SCAN IN PROGRESS" even when the model it is given describes a scan that failed or was cancelled, and it shows nothing of the model's own explanation. A person looking at it is told that work continues when it has already ended early.

For a failed or cancelled scan, the eyebrow should say so, and the reason should stand out before the note, with a plain sentence when the model gives none. The colours and the note's icon should match. A running scan must look as it does today, also when it follows a failed one.

The eyebrow gets its text once, when the private constructor creates it with `localized("SCAN IN PROGRESS")` and the colour `text3`. After that, `render` passes the model to `progress_` and copies `model.note` into `note_`, and it never touches the eyebrow. The eyebrow is therefore a constant on a screen whose model is not constant.

`LiveScanViewModel` has a `phase` with the values `idle`, `scanning`, `completed`, `cancelled` and `failed`, and an optional `banner` that its header describes as the explanation of an incomplete scan. This screen's own `render` reads neither. When the phase becomes `failed`, the screen still claims progress, and the one field that could explain the failure is dropped here. The block receives the whole model, so its title probably changes, which would make the constant eyebrow above it contradict it.

The shell probably replaces this screen soon after a scan ends, so with the store this may last only briefly. That does not make the claim correct. The view is also built from fixed values, and then it stays on screen for as long as its owner keeps it. A view that accepts every phase should not state something false for two of them.

I want the decision about wording in one place, so a small function maps the phase to an optional description: an eyebrow, a fallback reason and a colour. `failed` gives "SCAN FAILED" in `danger`, and `cancelled` gives "SCAN CANCELLED" in `warn`, because the second is usually somebody's own choice and should not look like a fault. The other three phases give no description and keep the present wording. I list them in the switch rather than using a default, so that a compiler that warns about unhandled enumerators can point here if a phase is added.

For the reason, I considered a separate message row under the block. It would need a pointer that `render` can reach, and the class has no member for one. `MVText` already offers `setLead` with a weight and a colour, meant for a bold sentence before the rest of a note, and the lead and the text wrap together as one paragraph. Using it on `note_` needs no new widget. It also means `noteView()->text()` still returns exactly `model.note`, so code that reads the note gets the same string as before. Replacing the note's text with the banner's text would have broken that.

The reason comes from the banner's `text` first, then from its `title` if the text is empty, and finally from the fallback sentence. The title comes second because the eyebrow already says what happened, and the text is more likely to say why. The fallback matters because `banner` is optional: a failed model without one should not leave the user with only a red heading. I read the banner only for the two early endings, so a banner on a model in any other phase does not change this screen.

The note's icon has to follow, since an `info` glyph in `text2` beside a red sentence would look accidental. The class keeps no pointer to it, but the icon is created with `noteRow` as its parent, just as `note_` is. `render` can therefore find it from `note_->parentWidget()` by type, and I record that dependency where the row is built. The glyph is the banner's `icon` through `iconNamed`. An empty name has to be caught first, because `iconNamed` returns `draft` for unknown names; in that case the icon stays `info` and only its colour changes.

Take a model with phase `failed`, a banner whose text is "The disk was disconnected." and the note "Nothing is changed." Today the eyebrow reads "SCAN IN PROGRESS" and the note reads only "Nothing is changed." Afterwards the eyebrow reads "SCAN FAILED", and the note's paragraph is "The disk was disconnected. Nothing is changed." with the first sentence semibold in `danger`. With phase `cancelled` and no banner, the eyebrow reads "SCAN CANCELLED" and the lead is "The scan was stopped before it finished."

The reverse transition matters as much, because the widgets are kept between renders. `render` therefore sets the eyebrow's text and colour, the icon and the lead every time, and clears the lead with an empty string when there is no early ending. Otherwise a new scan on the same view would begin under the previous failure. The constructor no longer needs to give the eyebrow a text or a colour, since both public constructors render before they return. Keeping the running text in `render` alone avoids having two copies that could drift apart.

A test should render a failed model with a banner and check the eyebrow, the lead and an unchanged `noteView()->text()`. It should then render a scanning model on the same view and expect "SCAN IN PROGRESS" and an empty lead. A cancelled model without a banner pins down the fallback. The four new strings go through `localized`, which returns the key as written when it has no translation, so they appear in English until the translations include them.

@@ -1,13 +1,16 @@
 /*
  * Builds the scanning screen once and afterwards only updates it. Both public constructors first
  * delegate to the private one, which makes all the widgets; then one renders a fixed value and the
- * other binds to the store. `render` hands the model to the progress block and sets the note, and
- * touches nothing else.
+ * other binds to the store. `render` hands the model to the progress block and sets the eyebrow, the
+ * note and the note's icon. For a scan that failed or was cancelled, the eyebrow says so and the
+ * reason leads the note.
  */
 #include "MVFeatures/overview/LiveScanningView.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "MVCore/store/LiveAppStore.h"
 #include "MVDesignSystem/controls/MVIconView.h"
@@ -22,6 +25,41 @@
 
 using namespace mvdesign;
 
+namespace {
+
+// How the screen presents a scan that ended before it was done.
+struct EarlyEnd {
+    const char* eyebrow;
+    const char* fallbackReason;  // for a model whose banner gives no reason
+    MVColorToken color;
+};
+
+// None for a phase in which nothing went wrong.
+std::optional<EarlyEnd> earlyEnd(mvcore::LiveScanViewModel::Phase phase) {
+    using Phase = mvcore::LiveScanViewModel::Phase;
+    switch (phase) {
+        case Phase::failed:
+            return EarlyEnd{"SCAN FAILED", "The scan ended with an error before it finished.",
+                            MVColorToken::danger};
+        case Phase::cancelled:
+            return EarlyEnd{"SCAN CANCELLED", "The scan was stopped before it finished.", MVColorToken::warn};
+        case Phase::idle:
+        case Phase::scanning:
+        case Phase::completed:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The banner's text says why; its title is the next best, then the fixed sentence.
+QString reasonFor(const EarlyEnd& end, const std::optional<mvcore::LiveScanBanner>& banner) {
+    if (banner && !banner->text.isEmpty()) return banner->text;
+    if (banner && !banner->title.isEmpty()) return banner->title;
+    return localized(end.fallbackReason);
+}
+
+}  // namespace
+
 LiveScanningView::LiveScanningView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("live.scanning"));
     // Made without a parent; it is handed to the ColumnBox once its contents are in place.
@@ -35,8 +73,9 @@
     auto* group = new QVBoxLayout(progress);
     group->setContentsMargins(0, 0, 0, 0);
     group->setSpacing(10);
-    eyebrow_ = new MVText(localized("SCAN IN PROGRESS"), progress);
-    eyebrow_->mvCSSText(11, QFont::DemiBold).setColor(MVColorToken::text3);
+    // `render` gives it its text and colour.
+    eyebrow_ = new MVText(QString(), progress);
+    eyebrow_->mvCSSText(11, QFont::DemiBold);
     // The spacing goes onto a copy of the font that mvCSSText has just set, so this must follow
     // that call. Absolute spacing adds 0.22 pixels between letters, whatever the font size.
     QFont tracked = eyebrow_->font();
@@ -55,6 +94,7 @@
     auto* line = new QHBoxLayout(noteRow);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
+    // `render` finds the icon by its type among the row's children, so the row holds only this one.
     line->addWidget(new MVIconView(MVIcon::info, 15, MVColorToken::text2, false, noteRow), 0, Qt::AlignTop);
     note_ = detail::styledText(QString(), MVTextStyle::caption, MVColorToken::text2, true, noteRow);
     note_->mvLineHeight(MVTextStyle::caption);
@@ -75,7 +115,7 @@
 
 LiveScanningView::LiveScanningView(mvcore::LiveAppStore& store, QWidget* parent) : LiveScanningView(parent) {
     // The first render happens inside this call, which works because the delegated constructor has
-    // already made progress_ and note_.
+    // already made eyebrow_, progress_ and note_.
     binding_ = bindToStore<mvcore::LiveScanViewModel>(
         this, store, [](const mvcore::LiveAppStore& from) { return mvcore::LiveScanViewModel(from); },
         [this](const mvcore::LiveScanViewModel& model) { render(model); });
@@ -84,7 +124,18 @@
 QWidget* LiveScanningView::page() const { return page_; }
 
 void LiveScanningView::render(const mvcore::LiveScanViewModel& model) {
+    // Everything is set on every render, so a new scan clears what an earlier failure showed.
+    const std::optional<EarlyEnd> end = earlyEnd(model.phase);
+    eyebrow_->setText(localized(end ? end->eyebrow : "SCAN IN PROGRESS"));
+    eyebrow_->setColor(end ? end->color : MVColorToken::text3);
     progress_->render(model);
+
+    const MVColorToken noteColor = end ? end->color : MVColorToken::text2;
+    auto* icon = note_->parentWidget()->findChild<MVIconView*>();
+    const bool bannerIcon = end && model.banner && !model.banner->icon.isEmpty();
+    icon->setIcon(bannerIcon ? iconNamed(model.banner->icon) : MVIcon::info);
+    icon->setColor(noteColor);
+    note_->setLead(end ? reasonFor(*end, model.banner) : QString(), QFont::DemiBold, noteColor);
     note_->setText(model.note);
 }
 
